The recovery tests say little about what happens to a dead copy's run folder once its documents are taken over. They should show that two documents of one copy can be recovered one after the other, with the untaken one still offered, and that a readable document can be recovered while an unreadable one beside it stays. A recovered document should survive a second crash with its history and its time of last change. A refused recovery should delete nothing, and a document with a damaged log should leave no folder behind once forgotten. Mistakes here lose somebody's audio.

The part of recovery that can destroy work is the hand-over: a document is rebuilt in a running copy, and then the dead copy's journals of it are deleted. The header promises that this deletion happens only once the new journal is on the disk, that the folder goes with the last document, and that a refused recovery deletes nothing. The tests should hold the program to those promises in the situations where they are hardest to keep.

Today the full hand-over is called in the history test, which passes one `info` to `RecoverDocument` and takes the result from `after.docs.back()`. The test that dead copies are all offered only compares names and lengths. The damaged-log loop and the unreadable-document test call `DeadRun::Recover`, which rebuilds a document but is not the function that decides about deletion.

A run with one document cannot tell two behaviours apart. Suppose a dead copy held `one.wav` and an untitled document, and `RecoverDocument` removed the whole folder after the first of them. A test with one document still sees `gone()` return true and the folder missing, exactly as it wants. The person, however, would have lost the untitled document.

So the main new case opens two documents in one copy. The first has 3000 frames and loses frames 500 to 700, so 2800 remain. The second has 400 stereo frames and the untitled number 3. After `one.wav` is recovered, the run must not be gone, and a fresh search must offer exactly the pair "Untitled 3" and 400. Only after the second recovery may the folder disappear.

I let go of the first `DeadRun` before looking again, because a run stays locked while its object lives. This also avoids a question the header leaves open, namely whether `documents()` drops an entry after the recovery. A fresh `FindDeadRuns` reads what is really on the disk, which is what a person sees at the next start. For the same reason the lookup by name returns a copy of the `RecoverableDocument` and not a reference.

The untitled number needs a small extension of `Copy::Open`, which passes a fixed 0 to the `WaveDocument` constructor. With 0, a recovery that forgot the number would look the same as one that kept it, because 0 is also the default. An optional last parameter that defaults to 0 leaves the present calls alone and lets the new case expect 3 back from `untitledNumber()`.

The second case is a crash after a successful recovery. The recovering copy is now the only owner of the document, so its journal has to carry everything. I recover into a second copy, let that one die, and recover again into a third. The states reachable by undo must equal those of the first copy: after deletions of 100 and 1000 frames from 5000, these are 3900, 4900 and 5000 frames.

The time of the last change deserves an exact comparison there. The history test compares `changedAtMs` with the present moment to within 60,000 milliseconds, which would also pass if recovery stamped the document with the current time. The header says the time is kept, so the value listed after the second crash must equal the value listed after the first one.

The third case puts an unreadable document beside a readable one. With both in the same folder, recovering `whole.wav` must leave the spoiled journal where it is, since nobody discarded it. The next search must list one document, numbered 1 and not readable. Forgetting it then removes the folder, so the case also shows that an unreadable document does not pin the folder forever.

Spoiling the journals of just one document calls for more than the present loop, which overwrites each file with the journal extension. I select by document number through `ParseJournalFileName`, and I require that at least one file was overwritten, so a changed naming scheme cannot turn the case into an empty one. The existing unreadable test opens a single document, numbered 1, so it can use the same helper with the same effect.

That unreadable test also gets the refusal of the full path. At present it checks that `DeadRun::Recover` returns null and that the message contains "cannot be recovered". I clear the message and then go through `RecoverDocument`: the result must be null, the message must be filled again, and the run must not be gone. I do not repeat the wording, because the header promises a message for this function but not its text.

In the damaged-log loop, the interesting input is the case with a newer log whose first record never reached the disk, where generations 1 and 2 of document 1 exist side by side. After the rebuild, generation 1 must still be there. After `Forget`, the folder must be gone, which would fail if only one generation were deleted. The audio is then compared once more, because the rebuilt chain must not depend on files in the dead folder.

A shared method on `Copy` is the better place for the hand-over than seven repeated lambdas. It also checks that the number of adopted documents grows by one on success and by none on a refusal, which the history test gains as well. I considered replacing the direct `DeadRun::Recover` calls with it, but they cover the rebuild on its own, so they stay. Returning a pointer lets each test print the message when recovery fails.

I leave out one tempting check: whether the dead folder still exists at the moment `adopt` runs. The header suggests that order, but the tests should not fix a sequence that it does not state outright. What they pin down is the result on the disk, which follows from the documented contract of `Forget`, `Recover` and `RecoverDocument`. These cases should therefore pass with the program as it is, and a failure would point to a real loss of data.

@@ -24,8 +24,10 @@
   SegmentStore& store() { return session->store(); }
   EditContext& ctx() { return ctx_; }
 
-  WaveDocument& Open(int channels, const std::vector<Sample>& samples, std::string file = {}) {
-    docs.push_back(std::make_unique<WaveDocument>(testing::Written(store(), channels, samples), 0, file));
+  WaveDocument& Open(int channels, const std::vector<Sample>& samples, std::string file = {},
+                     int untitledNumber = 0) {
+    docs.push_back(std::make_unique<WaveDocument>(testing::Written(store(), channels, samples),
+                                                  untitledNumber, file));
     docs.back()->SetRecorder(session->journals().NewRecorder());
     return *docs.back();
   }
@@ -33,6 +35,16 @@
     docs.push_back(std::move(doc));
     docs.back()->SetRecorder(session->journals().NewRecorder());
     return *docs.back();
+  }
+
+  // Takes d over from run, journal and all; null, with *message set, when that is refused.
+  WaveDocument* Recover(DeadRun& run, const RecoverableDocument& d, std::string* message) {
+    const std::size_t before = docs.size();
+    const bool done = RecoverDocument(
+        run, d, store(), session->journals(),
+        [&](std::unique_ptr<WaveDocument> doc) { docs.push_back(std::move(doc)); }, message);
+    EXPECT_EQ(docs.size(), before + (done ? 1u : 0u));
+    return done ? docs.back().get() : nullptr;
   }
 
   // The run folder as it is now, under a dead copy's name in the same working folder.
@@ -71,6 +83,37 @@
   std::vector<std::vector<Sample>> states{Contents(doc.chain())};
   while (doc.Undo()) states.push_back(Contents(doc.chain()));
   return states;
+}
+
+// Name and length of every document that the dead copies under base offer.
+using Offers = std::multiset<std::pair<std::string, FrameCount>>;
+Offers Offered(const fs::path& base) {
+  Offers offered;
+  for (const auto& run : FindDeadRuns(base))
+    for (const RecoverableDocument& d : run->documents()) offered.insert({d.name, d.frames});
+  return offered;
+}
+
+// A copy of what run lists under name (its list may change as documents go).
+RecoverableDocument Listed(const DeadRun& run, const std::string& name) {
+  for (const RecoverableDocument& d : run.documents())
+    if (d.name == name) return d;
+  ADD_FAILURE() << name << " is not listed";
+  return {};
+}
+
+// Overwrites every journal of one document in folder with bytes that hold no record.
+void SpoilJournals(const fs::path& folder, int number) {
+  int spoiled = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    int document = 0;
+    std::uint64_t generation = 0;
+    if (!ParseJournalFileName(e.path().filename().string(), &document, &generation)) continue;
+    if (document != number) continue;
+    quillet::testing::WriteFileBytes(e.path(), "QJNL garbage");
+    ++spoiled;
+  }
+  EXPECT_GT(spoiled, 0);
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -109,11 +152,9 @@
 
   Copy after(base.path());
   std::string message;
-  ASSERT_TRUE(RecoverDocument(*runs[0], info, after.store(), after.session->journals(),
-                              [&](std::unique_ptr<WaveDocument> d) { after.docs.push_back(std::move(d)); },
-                              &message))
-      << message;
-  WaveDocument& doc = *after.docs.back();
+  WaveDocument* recovered = after.Recover(*runs[0], info, &message);
+  ASSERT_NE(recovered, nullptr) << message;
+  WaveDocument& doc = *recovered;
   EXPECT_TRUE(doc.modified());
   EXPECT_EQ(doc.file(), "/music/interview.wav");
   EXPECT_EQ(doc.selStart(), 123);
@@ -146,12 +187,8 @@
   running.Open(1, testing::Ramp(1, 50), "/c/running.wav");
   running.session->journals().WaitDurable();
 
-  std::multiset<std::pair<std::string, FrameCount>> offered;
-  for (const auto& run : FindDeadRuns(base.path()))
-    for (const RecoverableDocument& d : run->documents()) offered.insert({d.name, d.frames});
-  const std::multiset<std::pair<std::string, FrameCount>> want{
-      {"one.wav", 100}, {"Untitled 0", 200}, {"three.flac", 300}};
-  EXPECT_EQ(offered, want);
+  const Offers want{{"one.wav", 100}, {"Untitled 0", 200}, {"three.flac", 300}};
+  EXPECT_EQ(Offered(base.path()), want);
 }
 
 TEST_F(RecoveryTest, DeadFoldersWithJournalsSurviveTheSweepAndAreLockedWhileOffered) {
@@ -179,6 +216,76 @@
   EXPECT_TRUE(fs::exists(dead));
   runs[0]->Discard();
   EXPECT_FALSE(fs::exists(dead));
+}
+
+// What is not taken over stays in the dead copy's folder and is offered again; the folder
+// goes with the last document.
+TEST_F(RecoveryTest, DocumentsOfOneDeadCopyAreRecoveredOneAtATime) {
+  fs::path dead;
+  std::vector<Sample> audio;
+  {
+    Copy before(base.path());
+    WaveDocument& doc = before.Open(1, testing::Ramp(1, 3000), "/music/one.wav");
+    DeleteRange(before, doc, 500, 700);
+    audio = Contents(doc.chain());
+    before.Open(2, testing::Ramp(2, 400), {}, 3);
+    dead = before.Die("pair");
+  }
+  Copy after(base.path());
+  std::string message;
+  {
+    auto runs = FindDeadRuns(base.path());
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0]->documents().size(), 2u);
+    ASSERT_NE(after.Recover(*runs[0], Listed(*runs[0], "one.wav"), &message), nullptr) << message;
+    EXPECT_FALSE(runs[0]->gone());
+  }
+  EXPECT_EQ(Offered(base.path()), (Offers{{"Untitled 3", 400}}));
+
+  auto runs = FindDeadRuns(base.path());
+  ASSERT_EQ(runs.size(), 1u);
+  WaveDocument* untitled = after.Recover(*runs[0], Listed(*runs[0], "Untitled 3"), &message);
+  ASSERT_NE(untitled, nullptr) << message;
+  EXPECT_TRUE(runs[0]->gone());
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_EQ(untitled->untitledNumber(), 3);
+  EXPECT_TRUE(untitled->file().empty());
+  EXPECT_EQ(Contents(untitled->chain()), testing::Ramp(2, 400));
+  EXPECT_EQ(Contents(after.docs.front()->chain()), audio);
+}
+
+// The copy that took a document over dies too: its own journal has to hold everything.
+TEST_F(RecoveryTest, ARecoveredDocumentSurvivesTheNextCrash) {
+  std::vector<std::vector<Sample>> expected;
+  {
+    Copy first(base.path());
+    WaveDocument& doc = first.Open(1, testing::Ramp(1, 5000), "/music/twice.wav");
+    DeleteRange(first, doc, 0, 100);
+    DeleteRange(first, doc, 0, 1000);
+    first.Die("first");
+    expected = Reachable(doc);
+  }
+  std::string message;
+  std::int64_t changedAtMs = 0;
+  {
+    Copy second(base.path());
+    auto runs = FindDeadRuns(base.path());
+    ASSERT_EQ(runs.size(), 1u);
+    const RecoverableDocument d = Listed(*runs[0], "twice.wav");
+    changedAtMs = d.changedAtMs;
+    ASSERT_NE(second.Recover(*runs[0], d, &message), nullptr) << message;
+    second.Die("second");
+  }
+  auto runs = FindDeadRuns(base.path());
+  ASSERT_EQ(runs.size(), 1u);
+  const RecoverableDocument d = Listed(*runs[0], "twice.wav");
+  EXPECT_EQ(d.changedAtMs, changedAtMs);  // the last edit, not the recovery
+  EXPECT_EQ(d.problem, "");
+  Copy third(base.path());
+  WaveDocument* doc = third.Recover(*runs[0], d, &message);
+  ASSERT_NE(doc, nullptr) << message;
+  EXPECT_TRUE(doc->modified());
+  EXPECT_EQ(Reachable(*doc), expected);
 }
 
 // Damage at the end of a log (a crash in the middle of a record, a power cut before it
@@ -237,6 +344,12 @@
     auto doc = runs[0]->Recover(d, after.store(), &message);
     ASSERT_TRUE(doc) << message;
     EXPECT_EQ(Contents(doc->chain()), c.newest ? newer : older);
+    // Rebuilding it deletes nothing; forgetting it takes its logs of every generation.
+    EXPECT_TRUE(fs::exists(dead / JournalFileName(1, 1)));
+    runs[0]->Forget(d.number);
+    EXPECT_TRUE(runs[0]->gone());
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_EQ(Contents(doc->chain()), c.newest ? newer : older);
   }
 }
 
@@ -312,8 +425,7 @@
     live.Open(1, testing::Ramp(1, 100), "/x/lost.wav");
     dead = live.Die("u");
   }
-  for (const auto& e : fs::directory_iterator(dead))
-    if (e.path().extension() == kJournalExtension) quillet::testing::WriteFileBytes(e.path(), "QJNL garbage");
+  SpoilJournals(dead, 1);
   {
     auto runs = FindDeadRuns(base.path());
     ASSERT_EQ(runs.size(), 1u);
@@ -324,6 +436,11 @@
     std::string message;
     EXPECT_FALSE(runs[0]->Recover(d, after.store(), &message));
     EXPECT_NE(message.find("cannot be recovered"), std::string::npos) << message;
+    // The whole hand-over refuses it too, and leaves the dead copy alone.
+    message.clear();
+    EXPECT_EQ(after.Recover(*runs[0], d, &message), nullptr);
+    EXPECT_NE(message, "");
+    EXPECT_FALSE(runs[0]->gone());
   }
   EXPECT_TRUE(fs::exists(dead));  // nobody discarded it
   auto runs = FindDeadRuns(base.path());
@@ -332,5 +449,34 @@
   EXPECT_TRUE(FindDeadRuns(base.path()).empty());
 }
 
+TEST_F(RecoveryTest, AnUnreadableDocumentStaysWhenTheOneBesideItIsRecovered) {
+  fs::path dead;
+  {
+    Copy live(base.path());
+    live.Open(1, testing::Ramp(1, 100), "/x/lost.wav");
+    live.Open(1, testing::Ramp(1, 250), "/x/whole.wav");
+    dead = live.Die("half");
+  }
+  SpoilJournals(dead, 1);
+  Copy after(base.path());
+  {
+    auto runs = FindDeadRuns(base.path());
+    ASSERT_EQ(runs.size(), 1u);
+    std::string message;
+    WaveDocument* doc = after.Recover(*runs[0], Listed(*runs[0], "whole.wav"), &message);
+    ASSERT_NE(doc, nullptr) << message;
+    EXPECT_EQ(Contents(doc->chain()), testing::Ramp(1, 250));
+    EXPECT_FALSE(runs[0]->gone());
+  }
+  auto runs = FindDeadRuns(base.path());
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0]->documents().size(), 1u);
+  EXPECT_EQ(runs[0]->documents()[0].number, 1);
+  EXPECT_FALSE(runs[0]->documents()[0].readable);
+  runs[0]->Forget(1);
+  EXPECT_TRUE(runs[0]->gone());
+  EXPECT_FALSE(fs::exists(dead));
+}
+
 }  // namespace
 }  // namespace quillet::core
